The groundwater water-balance tests fix a flux of the aquifer only as one rate on every cell of the example, while a fixed head is already tried on a single column. A flux that enters or leaves in one part of the catchment, where the neighbouring cells must carry the water on, is therefore never run. Please cover fixed inflow on one column, inflow at different rates on two columns, and fixed outflow on one column, each closing its balance and booking its water correctly. A boundary placed on a column without catchment cells should fail visibly.

The fixed-flux cases set their boundary through the `defaultValue` of the `gw_boundary_fix_q_1` line. With `readcode = 0` no grid is read, so the one number holds for the whole raster. That suits "a fixed inflow of 1e-7 m/s on every cell" and its outflow counterpart, but it cannot say that water enters here and not there.

The fixed-head side is already ahead of this. The case "a fixed head of 2000 m on one column" writes `fixed_head.asc` from `dem.asc`, with `2000` on the catchment cells of column 21 and `-9999` elsewhere, and points `gw_boundary_fix_h_1` at that grid with `readcode = 1`. So the input format supports a boundary on part of the catchment, and only the fluxes are left without such a case.

The gap matters because a uniform flux is the easy version of the problem. When each cell receives the same rate, a large part of the answer is local storage in that cell. With the flux on a single column, the neighbours receive nothing from the boundary, and the water has to move sideways through the aquifer. An error in how the flux and the lateral exchange are combined could stay small in the uniform run and show up here.

The most direct route is to copy the lambda of the single-head case and change the name, the key and the value. I decide against that, because three flux cases would mean three more copies of the same nodata rule. Instead I write one helper, `WriteColumns`, that takes a map from column number to value and writes the grid. Two thin functions sit on top, one for the flux line and one for the head line, and the existing 2000 m case uses the head one.

A map rather than a single column with a single value costs nothing extra and allows different rates in one grid. I use that for an inflow of 1e-7 m/s on column 21 together with 2e-7 m/s on column 36. A mistake that spreads one value over all boundary cells is not necessarily caught by the balance of that run, so the grid itself also needs a direct check.

Taking the single inflow as an example, the present uniform form yields the text `defaultValue = 1e-7;`, so a cell in column 20 and a cell in column 21 both get 1e-7. In the new form the control text names `$grids//fixed_flux.asc`, the catchment cell in column 21 holds `1e-7`, and the cell in column 20 holds `-9999`. That is the same number the control text uses as the default when no flux is wanted, so it should mean the absence of a boundary there as well.

The size of the water is worth checking, since the test decides whether a source exists by looking for `sources 0.0000`. Over 48 hours, 1e-7 m/s amounts to 17.28 mm on a cell that carries the flux. Spread over the catchment this shrinks by the column's share of the cells. Even if that share is only one in a hundred, about 0.17 mm remains, which is far above the fourth decimal.

For the outflow I choose -1e-7 m/s on column 21 instead of the -1e-6 m/s of the uniform case. That case is named as taking more than the aquifer holds, so it already covers the store running empty. The new one is meant to exercise a moderate sink fed from its sides, and the smaller rate asks for 17.28 mm per cell over the two days instead of 172.8 mm.

The expected bookings follow from the sign. Inflow on columns should show a source and no sink, exactly as the uniform inflow does, and outflow on a column a sink and no source. I deliberately leave out a case with inflow on one column and outflow on another. Whether the two would be reported separately or as one net amount per step depends on how the groundwater model books them, and that would have to be checked before a test fixes it.

The tolerance stays at 1e-4 mm for the three cases, the figure that the uniform fluxes and the single fixed head use. Less boundary water passes through these runs than through the uniform ones, so I see no reason for a wider bound. I also do not want to tighten it without a figure to base that on.

One failure mode of a boundary on columns is that it silently does nothing. If the example's shape changes and column 36 no longer crosses the catchment, the grid would be all nodata there, and the two-column case would still pass on the strength of column 21. So `WriteColumns` counts the catchment cells it fills in each column and raises a test failure naming the file and the column when the count is zero. The 2000 m head gains the same protection.

The helper can be pinned down without running the program at all. A small test copies the example, asks for 1e-7 on column 21 and -2e-7 on column 36, and compares the resulting grid with `dem.asc`. The six header lines must match, each catchment cell in those columns must hold its own rate, and each other cell must hold `-9999`. A negative value and two different rates in one grid make a mix-up of columns or a lost sign visible.

That test also checks that the control text reads the grid with `readcode = 1`. Rows and columns are compared in step, with an explicit check that neither grid is longer than the other, so a truncated row is reported with its row number. The file needs `<map>` and `<sstream>` for this, and I include both directly rather than rely on a support header to bring them in.

I put the new cases next to their uniform counterparts so that the list reads by theme. The shares are computed from the number of cases, so nothing else needs changing for them to be picked up. Cases further down move to a later position, which at most means that their kept runs are made again once in an existing build folder. The opening comment gains a few words to say that boundaries may stand on every cell or on some columns.

@@ -1,13 +1,16 @@
 // Runs of the example whose water enters or leaves through the groundwater:
-// fixed fluxes and heads of the aquifer, irrigation pumped from it, and the
-// soil's baseflow without the groundwater model. Each run ends 0 and its
-// balance closes to round-off; water a boundary brings or takes is booked
-// as a source or a sink, and a sink stops at an empty store.
+// fixed fluxes and heads of the aquifer, on every cell or on some columns,
+// irrigation pumped from it, and the soil's baseflow without the groundwater
+// model. Each run ends 0 and its balance closes to round-off; water a
+// boundary brings or takes is booked as a source or a sink, and a sink stops
+// at an empty store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
 std::string FixedFlux(const std::string& s, const std::string& value) {
   return Replaced(s, "fq gw_boundary_fix_q_1 fillcode = 0; readcode = 0; defaultValue = -9999;",
                   "fq gw_boundary_fix_q_1 fillcode = 0; readcode = 0; defaultValue = " + value + ";");
+}
+
+// The value of a boundary on each of its columns, by the column's number from 1.
+using ColumnValues = std::map<int, std::string>;
+
+// The grid of a boundary on some columns: their values on the cells of the catchment, nodata on every other cell
+// (a failure when a column has no cell of the catchment).
+void WriteColumns(const fs::path& dir, const std::string& name, const ColumnValues& values) {
+  std::map<int, size_t> cells;  // of the catchment, in each of the columns
+  WriteGridFrom(dir, "dem.asc", name, [&](const std::string& v, int, int c) {
+    const auto at = values.find(c);
+    if (v == "-9999" || at == values.end()) return std::string("-9999");
+    ++cells[c];
+    return at->second;
+  });
+  for (const auto& column : values)
+    EXPECT_GT(cells[column.first], 0u) << name << ": no cell of the catchment in column " << column.first;
+}
+
+std::string FixedFluxOnColumns(const fs::path& dir, const std::string& s, const ColumnValues& values) {
+  WriteColumns(dir, "fixed_flux.asc", values);
+  return Replaced(s, "fq gw_boundary_fix_q_1 fillcode = 0; readcode = 0; defaultValue = -9999;",
+                  "$grids//fixed_flux.asc gw_boundary_fix_q_1 fillcode = 0; readcode = 1;");
+}
+
+std::string FixedHeadOnColumns(const fs::path& dir, const std::string& s, const ColumnValues& values) {
+  WriteColumns(dir, "fixed_head.asc", values);
+  return Replaced(s, "fh gw_boundary_fix_h_1 fillcode = 0; readcode = 0; defaultValue = -9999;",
+                  "$grids//fixed_head.asc gw_boundary_fix_h_1 fillcode = 0; readcode = 1;");
 }
 
 std::string Pumping(const std::string& s) {
@@ -86,16 +118,21 @@
        1e-5, false, false},
       {"a fixed inflow of 1e-7 m/s on every cell",
        [](const fs::path&, const std::string& s) { return TwoDays(FixedFlux(s, "1e-7")); }, 1e-4, true, false},
+      {"a fixed inflow of 1e-7 m/s on one column",
+       [](const fs::path& dir, const std::string& s) { return TwoDays(FixedFluxOnColumns(dir, s, {{21, "1e-7"}})); },
+       1e-4, true, false},
+      {"a fixed inflow of 1e-7 m/s on one column and of 2e-7 m/s on another",
+       [](const fs::path& dir, const std::string& s) {
+         return TwoDays(FixedFluxOnColumns(dir, s, {{21, "1e-7"}, {36, "2e-7"}}));
+       },
+       1e-4, true, false},
       {"a fixed outflow of 1e-6 m/s on every cell, more than the aquifer holds",
        [](const fs::path&, const std::string& s) { return TwoDays(FixedFlux(s, "-1e-6")); }, 1e-4, false, true},
+      {"a fixed outflow of 1e-7 m/s on one column",
+       [](const fs::path& dir, const std::string& s) { return TwoDays(FixedFluxOnColumns(dir, s, {{21, "-1e-7"}})); },
+       1e-4, false, true},
       {"a fixed head of 2000 m on one column",
-       [](const fs::path& dir, const std::string& s) {
-         WriteGridFrom(dir, "dem.asc", "fixed_head.asc", [](const std::string& v, int, int c) {
-           return v == "-9999" || c != 21 ? std::string("-9999") : std::string("2000");
-         });
-         return TwoDays(Replaced(s, "fh gw_boundary_fix_h_1 fillcode = 0; readcode = 0; defaultValue = -9999;",
-                                 "$grids//fixed_head.asc gw_boundary_fix_h_1 fillcode = 0; readcode = 1;"));
-       },
+       [](const fs::path& dir, const std::string& s) { return TwoDays(FixedHeadOnColumns(dir, s, {{21, "2000"}})); },
        1e-4, true, false},
       {"a fixed head below every column on every cell: each column's table is drawn to it, no further than it holds",
        [](const fs::path&, const std::string& s) {
@@ -123,6 +160,36 @@
                       },
                       "OMP_NUM_THREADS=2 '" + KavroBinary() + "' case.ini"});
   return KeptRuns("groundwater-water", toKeep, share);
+}
+
+// A boundary on columns: its grid has each column's value on the cells of the catchment there, nodata on every other
+// cell, and the control text reads it.
+TEST(GroundwaterWaterBoundary, StandsOnTheCellsOfItsColumnsAlone) {
+  const TempDir dir;
+  fs::copy(fs::path(KAVRO_SOURCE_DIR) / "examples/valley", dir.path(), fs::copy_options::recursive);
+  const ColumnValues rates = {{21, "1e-7"}, {36, "-2e-7"}};
+  const std::string control = FixedFluxOnColumns(dir.path(), ReadFile(dir / "valley.ini"), rates);
+  EXPECT_NE(control.find("$grids//fixed_flux.asc gw_boundary_fix_q_1 fillcode = 0; readcode = 1;"), std::string::npos);
+  std::istringstream dem(ReadFile(dir / "grids/dem.asc")), flux(ReadFile(dir / "grids/fixed_flux.asc"));
+  std::string ground, fixed;
+  for (int i = 1; i <= 6; ++i) {
+    std::getline(dem, ground);
+    std::getline(flux, fixed);
+    EXPECT_EQ(fixed, ground) << "header line " << i;
+  }
+  for (int r = 1; std::getline(dem, ground); ++r) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(flux, fixed))) << "row " << r;
+    std::istringstream grounds(ground), values(fixed);
+    std::string z, q;
+    for (int c = 1; grounds >> z; ++c) {
+      ASSERT_TRUE(static_cast<bool>(values >> q)) << "row " << r << ", column " << c;
+      const auto rate = rates.find(c);
+      const bool stands = z != "-9999" && rate != rates.end();
+      EXPECT_EQ(q, stands ? rate->second : std::string("-9999")) << "row " << r << ", column " << c;
+    }
+    EXPECT_FALSE(static_cast<bool>(values >> q)) << "row " << r << " has more cells than the ground";
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(flux, fixed))) << "more rows than the ground";
 }
 
 // The cases in shares, each an entry of ctest that runs beside the others.
